The segment code confuses three states of a recording file: missing, empty, and present but not describable by the system because a mount fails. A segment that already has its final name gets a row of 0 bytes even when its file has been deleted. A file deleted while it is being probed is counted as kept for a later start. A file whose size cannot be read is treated as worthless and marked for deletion. Missing files should get no row and no kept count, and files the system cannot describe should be left in place with the reason reported.

The weakness is in how this code asks the file system about a file. It uses `QFileInfo::exists()` and `QFileInfo::size()`, and both fold different answers into one value. A missing file has size 0, and so does a file for which the system returns an input/output error. `exists()` is false in both cases too. The code then acts on that one value, although the right action is different for each state.

The clearest case is at the end of `store`. When `named` is true, nothing before the row is built checks that the file is still there. The line that fills `row.byteSize` does notice a missing file, but it only substitutes 0 and carries on to the insert. The comment on `Stored::dropped` in the header says that a segment whose file is gone is dropped with nothing to retry, so a named segment currently breaks that contract.

Take a segment named `seg-20250301-120000.mp4` that lasts 60 seconds and whose first insert failed because the database was busy. Someone deletes the file before the retry. Under the present lines, `file.exists()` is false, `byteSize` becomes 0 and a row with a duration of 60 is inserted, pointing at a file that does not exist. Under the new lines, `onDisk` sets `gone`, so `store` clears `fileName`, sets `dropped` and returns before any row is built.

The opposite mistake is in the staging branch of `store`. The condition `!info.exists() || info.size() < MinimumGoodSize` leads straight to `QFile::remove(staging)` and `dropped`. If a complete segment of several megabytes lies on a mount that answers with an input/output error at that moment, `exists()` is false and the code asks for its removal. Whether the removal succeeds depends on the mount, but the segment is reported as dropped either way. With the new lines the same segment gets `keptWhy` set to "the file could not be read: Input/output error" and is left in place.

`examine` has the same flaw in its first condition. `file.size() < MinimumGoodSize` holds when the size cannot be determined, and the empty `Examined` it then returns carries no reason. In `probeLeftovers`, an empty result without a reason ends in `QFile::remove`. A failed size query is no evidence about the media, so it should produce a reason, as a file that cannot be opened already does further down in `examine`.

The third case is a file that disappears while it is being probed. A probe may run for up to the 30 seconds of `ProbeTimeoutMs`, and a purge or a user can delete files in that time. `look.unreadable` then holds "No such file or directory", and `examine` returns that as a reason to keep the file. The scan counts a file that no longer exists as kept for a later start. That may also use up the single warning a start gives, so a file that really is kept later would go unmentioned.

I want one small function that gives all three answers, and `std::filesystem::file_size` with an `error_code` does that in a single call. No error means a size, `no_such_file_or_directory` means the file is gone, and any other error is kept as the system's own text. Combining `exists()` with a second query would not work as well, because `exists()` has already lost the reason by the time it returns false. The call also asks the system afresh, whereas a `QFileInfo` taken from a folder listing may answer from what it remembers.

For a vanished file, `examine` returns an empty `Examined` and not a new kind of result. The struct is declared in the header, which I do not want to change, and a missing file queried for the first time already yields exactly this result today, because its size reads as 0. The attempt to remove it afterwards has nothing to delete. `ContinuousRecorder` also calls `examine`, and it gets the same three shapes of answer as before.

A file that already has its final name but cannot be described needs a separate decision. I set `error` there and not `keptWhy`, because the header documents `error` as the case in which the caller tries again later. The segment is finished and named, so only its size is missing, and a retry can complete the row once the mount recovers. Storing 0 bytes would leave a wrong size in the table. `fileName` stays set in this case, so the caller still knows the name.

A staging file that cannot be described gets `keptWhy`, which matches the documented meaning of that field: it is left without a row for the next start's scan. `indexCamera` ignores this field today, because it looks only at `stored.row`. It now has to count the file as kept and remember its path, otherwise the file would be missing from the scan's totals. `Examined::keptIn` already does that counting and keeps the first reason, so I reuse it.

Asking afresh has one side effect that I need to cover. `examine` no longer reads the size through the `QFileInfo` it is given, so in `probeLeftovers` the date of change may be read for the first time after the probe. If that read fails, `stagingStart` works from an invalid `QDateTime` and a segment could be stored without a usable start. Both loops therefore check `startedAt.isValid()`. A file without a date is kept with a reason, unless it has gone in the meantime.

In `indexCamera` this check comes after the clamp to the second in the file name. A named file carries its start in its name, so an invalid estimate should still be pulled up to that second and the file can be indexed. Only a staging file, or a name without a readable stamp, should end up undated.

Ordinary input should give the same results as before. A file of at least `MinimumGoodSize` bytes goes on to the probe, and a staging file of 500 bytes is still removed and dropped. The message "the file could not be read: %1" keeps its wording. Some races remain, since a file can still be deleted just after the last query and before the insert. That window is very short compared with the length of a probe, and closing it entirely would need a lock that a user deleting files by hand would not respect.

A test should call `store` with `named` true for a missing file, and expect `dropped`, no row and an empty `fileName`. Another could pass `examine` a fake ffprobe that deletes the file and exits with an error, then expect neither a length nor a reason. For the undescribable case, a folder without search permission makes the size query fail with "Permission denied". `examine` should then give a reason, and the file should still be there once the permission is restored. That last test has to be skipped when it runs as root.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -56,6 +59,46 @@
 {
     const QString name = QStringLiteral("ffprobe");
     return resolveBinary ? resolveBinary(name) : OstrelPaths::resolveBinary(name);
+}
+
+// What the file system says of a file at this moment. A folder's listing may be out of date when
+// a file's turn comes (each probe before it takes its time), so the system is asked again.
+struct OnDisk
+{
+    // There is no such file (any more): nothing to keep, to store or to try again.
+    bool gone = false;
+    // Why the system could not say (a failing mount, a folder closed to us): the file is then
+    // neither missing nor empty as far as anyone knows.
+    QString unknownWhy;
+    qint64 size = 0;
+};
+
+OnDisk onDisk(const QString& path)
+{
+    OnDisk result;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(QFile::encodeName(path).toStdString(), failure);
+    if (!failure)
+        result.size = qint64(size);
+    else if (failure == std::errc::no_such_file_or_directory)
+        result.gone = true;
+    else
+        result.unknownWhy = QString::fromLocal8Bit(failure.message().c_str());
+    return result;
+}
+
+QString unreadableWhy(const QString& reason)
+{
+    return QStringLiteral("the file could not be read: %1").arg(reason);
+}
+
+// A file that plays but whose date of change could not be read: no row can be dated from it, so it
+// is kept, unless it was removed meanwhile.
+Examined undated(const QFileInfo& file)
+{
+    if (onDisk(file.filePath()).gone)
+        return {};
+    return { std::nullopt, unreadableWhy(QStringLiteral("no date of change")) };
 }
 
 // How often a probe under way looks whether the scan was told to stop.
@@ -116,9 +159,16 @@
         // estimate sharpens it within that second, never moves it out.
         if (const std::optional<QDateTime> second = staging ? std::nullopt : stampOf(name))
             startedAt = std::clamp(startedAt, *second, second->addMSecs(999));
+        if (!startedAt.isValid()) {
+            if (undated(file).keptIn(scan.kept, scan.keptWhy))
+                keptFiles.paths.insert(file.filePath());
+            continue;
+        }
         const Stored stored = store(media, cameraId, name, !staging, startedAt, startedAt.addMSecs(lengthMs), true);
         if (stored.row)
             ++scan.indexed;
+        else if (Examined { std::nullopt, stored.keptWhy }.keptIn(scan.kept, scan.keptWhy))
+            keptFiles.paths.insert(file.filePath());
     }
 }
 
@@ -136,7 +186,11 @@
 
 Examined examine(const QString& ffprobe, const QFileInfo& file, const std::atomic_bool* stopping)
 {
-    if (file.size() < MinimumGoodSize)
+    const OnDisk found = onDisk(file.filePath());
+    // A size that could not be read is not a size of zero.
+    if (!found.unknownWhy.isEmpty())
+        return { std::nullopt, unreadableWhy(found.unknownWhy) };
+    if (found.gone || found.size < MinimumGoodSize)
         return {};
     const Probe probe = probeDuration(ffprobe, file.filePath(), stopping);
     if (probe.verdict == Probe::Verdict::Plays)
@@ -148,8 +202,12 @@
     const Mp4File::Look look = Mp4File::look(file.filePath());
     if (look.movie)
         return { std::llround(look.movie->seconds * 1000.0), {} };
-    if (!look.unreadable.isEmpty())
-        return { std::nullopt, QStringLiteral("the file could not be read: %1").arg(look.unreadable) };
+    if (!look.unreadable.isEmpty()) {
+        // Removed while it was probed: there is nothing left to keep.
+        if (onDisk(file.filePath()).gone)
+            return {};
+        return { std::nullopt, unreadableWhy(look.unreadable) };
+    }
     if (probe.verdict == Probe::Verdict::DoesNotPlay)
         return {};
     return { std::nullopt, probe.why };
@@ -205,8 +263,13 @@
         result.fileName = fileName;
     } else {
         const QString staging = folder + QLatin1Char('/') + fileName;
-        const QFileInfo info(staging);
-        if (!info.exists() || info.size() < MinimumGoodSize) {
+        const OnDisk found = onDisk(staging);
+        // What the system could not describe may be a good segment: it is left as it is.
+        if (!found.unknownWhy.isEmpty()) {
+            result.keptWhy = unreadableWhy(found.unknownWhy);
+            return result;
+        }
+        if (found.gone || found.size < MinimumGoodSize) {
             QFile::remove(staging);
             result.dropped = true;
             return result;
@@ -235,14 +298,27 @@
         result.fileName = moved.value();
     }
 
+    const OnDisk file = onDisk(folder + QLatin1Char('/') + result.fileName);
+    // Removed since it got its name (its row may have waited for a busy database): a row would
+    // lead to nothing.
+    if (file.gone) {
+        result.fileName.clear();
+        result.dropped = true;
+        return result;
+    }
+    // The segment is finished and named, only its size is not known now: worth another try.
+    if (!file.unknownWhy.isEmpty()) {
+        result.error = unreadableWhy(file.unknownWhy);
+        return result;
+    }
+
     RecordingRecord row;
     row.cameraId = cameraId;
     row.path = relativeFolder + QLatin1Char('/') + result.fileName;
     row.startedAt = startedAt;
     row.endedAt = endedAt;
     row.durationSeconds = durationSeconds(startedAt, endedAt);
-    const QFileInfo file(folder + QLatin1Char('/') + result.fileName);
-    row.byteSize = file.exists() ? std::max<qint64>(0, file.size()) : 0;
+    row.byteSize = file.size;
     // Rows of a camera may cover the same moments (a new run given again what the last one
     // recorded; the same hour twice after the clock was set back): each keeps its own span, so
     // that its file's first frame stays at its start.
@@ -275,6 +351,10 @@
             continue;
         }
         const QDateTime startedAt = stagingStart(file, *examined.lengthMs);
+        if (!startedAt.isValid()) {
+            undated(file).keptIn(leftovers.kept, leftovers.keptWhy);
+            continue;
+        }
         leftovers.found.append({ file.fileName(), startedAt, startedAt.addMSecs(*examined.lengthMs) });
     }
     return leftovers;
